When a model round-trip check in these file-format tests fails, it reports only that two dumps are not equal. The empty-model check and the comparisons of encoded images are just as silent. The dump is one long binary string, so finding the lost value means stepping through it in a debugger.

A failed comparison should name the object and field that differ and show the wanted and found values. For encoded images it should give the first differing byte. The comparisons must stay bit-exact, telling -0.0 from 0.0 and keeping embedded zero bytes. Tests should cover these messages.

The tests compare whole models through `Dumper`, which appends every stored field of every live object to a single `std::string`. Numbers go in as raw bytes through `raw`, texts as a length followed directly by their content, and references as a position followed by a semicolon or comma. `dumpModel` returns that string and the tests compare two of them with `==`. The comparison itself is sound, but its result carries no information beyond true or false.

The core round-trip test shows the effect. It first expects `before.size()` to equal `after.size()`, then expects `before == after`. Suppose an error entry goes in with category 2 and comes back with -2. Both values take four raw bytes, so the sizes match and the first check passes. The second check fails with nothing but the word false. Printing the string would not help much either, because it holds raw bytes and has no marked boundary between one object and the next.

The same weakness sits in `modelIsEmpty`, which combines two questions into one `bool`: whether any object is left, and whether the model's own fields match a fresh `GxModel`. When it is false, I cannot tell which of the two failed. The image comparisons, such as `file == image` and `many.again == file`, also leave me without the offset at which the two images part.

The information is lost when the fields are flattened, so that is where I want to keep it. The dump becomes a list of `DumpObject`, each with a name and its fields as pairs of field name and value. The visitor already receives every field's name from `gxVisitFields`, so nothing new has to be collected. The object name is `model`, or the result of `gux::kindName` plus the position among live objects.

One alternative is to keep the flat string and work back from the first differing byte to the field it belongs to. That needs a second table of offsets kept in step with the string, and raw numbers would still have to be decoded for the message. Another is to compare two live models field by field, but the tests clear the store between writing and reading, so the earlier state has to exist as data anyway. A structured dump solves both with less machinery.

The values must be readable and still as strict as the raw bytes. Integers print exactly in decimal. For doubles, decimal digits alone would be risky, since two different NaN patterns could print alike, so `show` adds the 64 bits in hexadecimal after the `%.17g` form. An `orgUnit` of 0.0 becomes `0 (0x0000000000000000)` and -0.0 becomes `-0 (0x8000000000000000)`. Texts keep their length, and any byte that does not print, along with the backslash and the double quote, is written as a `\x` code. The three bytes a, zero, b therefore appear as `3 "a\x00b"`, which cannot be confused with `2 "ab"`.

With that in place, the category example reads differently. `sameModel` walks both dumps side by side and reports the entry's name followed by `.category: 2 wanted, -2 found`. It returns a `::testing::AssertionResult`, so the call sites keep using `EXPECT_TRUE` and the explanation appears in the normal failure output. In the core test this one call replaces both the size check and the equality check, because it covers the number of objects and each value.

Three situations would make such a message unhelpful. A single fault can change thousands of values, so at most five are listed while the rest are still counted. If the kinds at one position differ, everything after that point is probably shifted, so the comparison reports the two names and stops there. A long value, such as a colour record or a big text, is cut to an excerpt of at most 80 characters that starts up to 40 characters before the first difference.

References stay positions among live objects, since serials change on reload, and a deleted target is still written as `null`. I only put a `#` in front of the number, so that a reference reads like the end of an object's name. I leave the order of the walk and of the `gux::alive` calls as it is. That call loads bodies on first use, and numbering the objects up front could change when that happens.

The header values need names too. Kind, flags, id, owner, scope and attributes become ordinary named fields at the start of each object. The flags are still masked with `GX_FILE_FLAGS`, because only those bits go into files. NURBS boxes are still compared only as present or absent, as they are now.

`modelIsEmpty` also returns an `AssertionResult`. It reports the number of remaining objects first, and otherwise compares a fresh `GxModel` with the current one through `sameModel`. Gtest accepts this type in `EXPECT_FALSE` as well as `EXPECT_TRUE`, so places that check in either direction should compile unchanged. The fresh model is the wanted side, so a leftover value appears as found.

For the images, `sameBytes` gives the offset of the first difference, the byte on each side and both lengths. With 1, 2, 3 wanted and 1, 9, 3 found, it reports byte 1 with 2 wanted and 9 found. If one image is a prefix of the other, the shorter side shows as `the end`. The layout comparison between thread counts holds pairs rather than bytes, so there I keep the equality check and append the index of the first differing object.

The messages need tests of their own, since a helper that is read only on failure can break without anyone noticing. I want to pin down a changed integer, the sign of zero, an embedded zero byte, a changed owner, a long text, the limit of five, an extra object and a different kind at the same position. The empty-model check needs one case for a leftover field and one for a leftover object. Expected names are built from `gux::kindName`, so those tests do not assume how a kind is spelled.

The cost is more formatting per dump, mainly one `snprintf` call for each double. `modelIsEmpty` probably runs thousands of times in the damage tests, but it formats only the model's own fields, and it now returns before any formatting when objects are left. I consider that acceptable for tests whose failures can then be understood from the log.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "file/vzt_file.h"
 #include "gux.h"
@@ -83,76 +85,183 @@
   }
 };
 
-// Byte image of every field of every live object, in a form where equal means bit-equal.
+// The values of a dump as text: readable in a message, and equal only when the stored bits are.
+std::string show(std::uint8_t v) { return std::to_string(v); }
+std::string show(std::int32_t v) { return std::to_string(v); }
+std::string show(std::int64_t v) { return std::to_string(v); }
+std::string show(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+// The length, then the bytes; those that do not print (embedded zeros too) are escaped.
+std::string show(const std::string& v) {
+  std::string s = std::to_string(v.size()) + " \"";
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      s += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", b);
+    s += code;
+  }
+  return s + "\"";
+}
+template <class C> std::string showAll(const C& values) {
+  std::string s = std::to_string(values.size()) + " [";
+  const char* sep = "";
+  for (const auto& v : values) {
+    s += sep + show(v);
+    sep = ", ";
+  }
+  return s + "]";
+}
+
+// One object of a dump: "model", or its kind and its position among live objects, and its
+// stored values in the table's order. Objects of the same name have the same fields.
+struct DumpObject {
+  std::string name;
+  std::vector<std::pair<const char*, std::string>> fields;
+};
+using ModelDump = std::vector<DumpObject>;
+
+// Every field of every live object, in a form where equal means bit-equal.
 struct Dumper {
-  std::string out;
+  ModelDump out;
+  void begin(std::string name) { out.push_back({std::move(name), {}}); }
+  void put(const char* f, std::string v) { out.back().fields.emplace_back(f, std::move(v)); }
   std::string refName(const GxObject* o) {
     if (!o || !gux::alive(o)) return "null";  // deleted objects are written as null
     if (o == gux::model()) return "model";
     // Position among live objects: serials differ after a reload, this does not.
     int n = 0;
     for (GxObject* x : gux::allObjects()) {
-      if (x == o) return std::to_string(n);
+      if (x == o) return "#" + std::to_string(n);
       if (gux::alive(x)) ++n;
     }
     return "?";
   }
-  void raw(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-  void operator()(const char* f, std::int32_t& v) { out += f; raw(&v, 4); }
-  void operator()(const char* f, std::int64_t& v) { out += f; raw(&v, 8); }
-  void operator()(const char* f, double& v) { out += f; raw(&v, 8); }
-  void operator()(const char* f, std::string& v) { out += f; out += std::to_string(v.size()) + v; }
-  void operator()(const char* f, GxObject*& v) { out += f; out += refName(v) + ";"; }
-  template <class K> void operator()(const char* f, GxRef<K>& v) { out += f; out += refName(v.p) + ";"; }
+  void operator()(const char* f, std::int32_t& v) { put(f, show(v)); }
+  void operator()(const char* f, std::int64_t& v) { put(f, show(v)); }
+  void operator()(const char* f, double& v) { put(f, show(v)); }
+  void operator()(const char* f, std::string& v) { put(f, show(v)); }
+  void operator()(const char* f, GxObject*& v) { put(f, refName(v)); }
+  template <class K> void operator()(const char* f, GxRef<K>& v) { put(f, refName(v.p)); }
   template <class T> void list(const char* f, const std::vector<T*>& v) {
-    out += f;
-    for (auto* o : v) out += refName(o) + ",";
+    std::string s = std::to_string(v.size()) + " [";
+    const char* sep = "";
+    for (auto* o : v) {
+      s += sep + refName(o);
+      sep = ", ";
+    }
+    put(f, s + "]");
   }
   void operator()(const char* f, GxRefs& v) { list(f, v); }
   template <class K> void operator()(const char* f, GxList<K>& v) { list(f, v); }
-  template <class T, std::size_t N> void operator()(const char* f, std::array<T, N>& v) {
-    out += f;
-    raw(v.data(), N * sizeof(T));
-  }
+  template <class T, std::size_t N> void operator()(const char* f, std::array<T, N>& v) { put(f, showAll(v)); }
   template <std::size_t N> void operator()(const char* f, GxRecord<N>& v) {
-    out += f;
-    raw(v.data(), N);
-  }
-  template <class T> void operator()(const char* f, std::vector<T>& v) {
-    out += f + std::to_string(v.size());
-    raw(v.data(), v.size() * sizeof(T));
-  }
-  void operator()(const char* f, GxTextList& v) {
-    out += f;
-    for (auto& s : v) out += std::to_string(s.size()) + s;
-  }
-  void operator()(const char* f, GxCurveBox& v) { out += f; out += v.get() ? "c" : "-"; }
-  void operator()(const char* f, GxSurfaceBox& v) { out += f; out += v.get() ? "s" : "-"; }
+    put(f, showAll(std::vector<std::uint8_t>(v.data(), v.data() + N)));
+  }
+  template <class T> void operator()(const char* f, std::vector<T>& v) { put(f, showAll(v)); }
+  void operator()(const char* f, GxTextList& v) { put(f, showAll(v)); }
+  void operator()(const char* f, GxCurveBox& v) { put(f, v.get() ? "a curve" : "no curve"); }
+  void operator()(const char* f, GxSurfaceBox& v) { put(f, v.get() ? "a surface" : "no surface"); }
   void header(GxObject& o) {
-    out += std::to_string(o.kind) + "/" + std::to_string(o.flags & GX_FILE_FLAGS) + "/" +
-           std::to_string(o.id) + "/" + refName(o.owner) + "/" + refName(o.scope) + "/";
+    put("kind", std::to_string(o.kind));
+    put("flags", std::to_string(o.flags & GX_FILE_FLAGS));
+    put("id", show(o.id));
+    put("owner", refName(o.owner));
+    put("scope", refName(o.scope));
     list("attrs", o.attrs.list());
   }
 };
 
-std::string dumpModel() {
+ModelDump dumpModel() {
   Dumper d;
+  d.begin("model");
   d.header(*gux::model());
   gxVisitFields(*gux::model(), d);
+  std::size_t n = 0;
   for (GxObject* o : gux::allObjects()) {
     if (!gux::alive(o)) continue;
+    d.begin(std::string(gux::kindName(o->kind)) + " #" + std::to_string(n++));
     d.header(*o);
     gux::withKind(*o, [&](auto& k) { gxVisitFields(k, d); });
   }
   return d.out;
 }
 
-bool modelIsEmpty() {
+// Index of the first element in which two sequences differ; the shorter one's size when it
+// begins the other.
+template <class C> std::size_t firstDifference(const C& a, const C& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value as a message shows it: whole when short, otherwise the part about position at.
+std::string excerpt(const std::string& v, std::size_t at) {
+  constexpr std::size_t kLength = 80;
+  if (v.size() <= kLength) return v;
+  const std::size_t from = at > kLength / 2 ? at - kLength / 2 : 0;
+  return (from ? "..." : "") + v.substr(from, kLength) + (from + kLength < v.size() ? "..." : "");
+}
+
+// Whether two dumps are the same; when not, the message names the first few values that differ.
+::testing::AssertionResult sameModel(const ModelDump& want, const ModelDump& got) {
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  std::string shown;
+  auto note = [&](const std::string& what) {
+    if (++differing <= kShown) shown += "\n  " + what;
+  };
+  if (want.size() != got.size())
+    note(std::to_string(want.size()) + " objects wanted, " + std::to_string(got.size()) +
+         " found (the model counted)");
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const DumpObject& w = want[i];
+    const DumpObject& g = got[i];
+    if (w.name != g.name) {
+      note(w.name + " wanted, " + g.name + " found");
+      break;  // whatever follows is most likely shifted
+    }
+    for (std::size_t f = 0; f < w.fields.size(); ++f) {
+      const std::string& a = w.fields[f].second;
+      const std::string& b = g.fields[f].second;
+      if (a == b) continue;
+      const std::size_t at = firstDifference(a, b);
+      note(w.name + "." + w.fields[f].first + ": " + excerpt(a, at) + " wanted, " + excerpt(b, at) + " found");
+    }
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " difference(s):" << shown;
+}
+
+// Whether two file images are the same; when not, the message says where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(want, got);
+  auto byteOf = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? show(v[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteOf(want) << " wanted, "
+                                       << byteOf(got) << " found (" << want.size() << " bytes wanted, "
+                                       << got.size() << " found)";
+}
+
+// Whether the model is as a new one; when not, the message says what is left in it.
+::testing::AssertionResult modelIsEmpty() {
+  const std::size_t left = gux::allObjects().size();
+  if (left) return ::testing::AssertionFailure() << left << " object(s) left in the model";
   GxModel fresh;
-  Dumper a, b;
-  gxVisitFields(*gux::model(), a);
-  gxVisitFields(fresh, b);
-  return gux::allObjects().empty() && a.out == b.out;
+  Dumper want, got;
+  want.begin("model");
+  got.begin("model");
+  gxVisitFields(fresh, want);
+  gxVisitFields(*gux::model(), got);
+  return sameModel(want.out, got.out);
 }
 
 std::string tempPath(const char* name) {
@@ -202,17 +311,89 @@
   }
 };
 
+// The comparisons the tests below rest on: bit-exact, and saying what differs.
+TEST_F(FileTest, ModelComparisonNamesWhatDiffers) {
+  gux::model()->orgUnit = 0.0;
+  std::vector<GxErrorEntry*> entries;
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back(gux::create<GxErrorEntry>(gux::model()));
+    entries.back()->category = i;
+  }
+  GxErrorEntry* e = entries[2];
+  e->text = std::string("a\0b", 3);
+  const std::string name = std::string(gux::kindName(e->kind)) + " #2";
+  const ModelDump before = dumpModel();
+  EXPECT_TRUE(sameModel(before, dumpModel()));
+  auto expectNamed = [](const ModelDump& want, const std::string& what) {
+    const ::testing::AssertionResult r = sameModel(want, dumpModel());
+    EXPECT_FALSE(r) << what;
+    const std::string message = r.message();
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+    return message;
+  };
+  e->category = -2;
+  expectNamed(before, name + ".category: 2 wanted, -2 found");
+  e->category = 2;
+  gux::model()->orgUnit = -0.0;
+  expectNamed(before, "model.orgUnit: 0 (0x0000000000000000) wanted, -0 (0x8000000000000000) found");
+  gux::model()->orgUnit = 0.0;
+  e->owner = entries[0];
+  expectNamed(before, name + ".owner: model wanted, #0 found");
+  e->owner = gux::model();
+  e->text = "ab";
+  expectNamed(before, name + R"(.text: 3 "a\x00b" wanted, 2 "ab" found)");
+  // A long value is cut to the part that differs.
+  e->text = std::string(300, 'a') + "x";
+  const ModelDump longText = dumpModel();
+  e->text.back() = 'y';
+  EXPECT_LT(expectNamed(longText, "ax\" wanted, ").size(), 300u);
+  // Many differences are counted, the first five shown.
+  e->text = std::string("a\0b", 3);
+  for (GxErrorEntry* entry : entries) entry->category = 100;
+  const std::string many = expectNamed(before, "8 difference(s)");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+  // An object too many, and one of another kind.
+  gux::create<GxErrorEntry>(gux::model());
+  expectNamed(before, "9 objects wanted, 10 found");
+  ax_clrall();
+  gux::create<GxPropertyLoss>(gux::model());
+  expectNamed(before, std::string(gux::kindName(GxErrorEntry::kKind)) + " #0 wanted, " +
+                          gux::kindName(GxPropertyLoss::kKind) + " #0 found");
+}
+
+TEST_F(FileTest, EmptyModelCheckNamesWhatIsLeft) {
+  gux::clearModel();
+  gux::model()->orgCadId = 987;
+  const ::testing::AssertionResult field = modelIsEmpty();
+  EXPECT_FALSE(field);
+  EXPECT_NE(std::string(field.message()).find("model.orgCadId: "), std::string::npos) << field.message();
+  EXPECT_NE(std::string(field.message()).find(" wanted, 987 found"), std::string::npos) << field.message();
+  gux::create<GxErrorEntry>(gux::model());
+  const ::testing::AssertionResult object = modelIsEmpty();
+  EXPECT_FALSE(object);
+  EXPECT_NE(std::string(object.message()).find("1 object(s) left"), std::string::npos) << object.message();
+}
+
+TEST(SameBytes, SaysWhereTwoImagesPart) {
+  const std::vector<std::uint8_t> image = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(image, image));
+  const ::testing::AssertionResult changed = sameBytes(image, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 1: 2 wanted, 9 found"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = sameBytes(image, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2: 3 wanted, the end found"), std::string::npos) << cut.message();
+}
+
 TEST_F(FileTest, CoreModelRoundTripsBitForBit) {
   buildCoreModel();
-  std::string before = dumpModel();
+  const ModelDump before = dumpModel();
   std::string path = tempPath("core.vzt");
   std::string err;
   ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
   ax_clrall();
   ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
-  std::string after = dumpModel();
-  EXPECT_EQ(before.size(), after.size());
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(sameModel(before, dumpModel()));
   auto* loss = gux::cast<GxPropertyLoss>(gux::model()->propertyLoss.at(0));
   ASSERT_NE(loss, nullptr);
   EXPECT_EQ(loss->annotation, nullptr);
@@ -259,7 +440,7 @@
   g->category = -1;
   gux::model()->orgSwitches = {INT32_MIN, -1, 0, 1, 63, 64, -64, -65, INT32_MAX};
   gux::model()->errorLog = {e, g};
-  const std::string before = dumpModel();
+  const ModelDump before = dumpModel();
   std::size_t fixedSize = 0, compactSize = 0;
   // Version 11 keeps the fixed-width records of the older files; 12 on the compact ones.
   for (std::uint16_t version : {std::uint16_t(11), std::uint16_t(12), std::uint16_t(13), gux::kVztVersion}) {
@@ -269,11 +450,11 @@
     std::string err;
     ASSERT_EQ(gux::encodeModel(h, bytes, &err), 0) << err;
     ASSERT_EQ(gux::decodeModel(bytes.data(), bytes.size(), &err), 0) << version << ": " << err;
-    EXPECT_TRUE(before == dumpModel()) << version;
+    EXPECT_TRUE(sameModel(before, dumpModel())) << version;
     // Writing the loaded model again gives the same bytes.
     std::vector<std::uint8_t> again;
     ASSERT_EQ(gux::encodeModel(h, again, &err), 0) << err;
-    EXPECT_TRUE(bytes == again) << version;
+    EXPECT_TRUE(sameBytes(bytes, again)) << version;
     (version == 11 ? fixedSize : compactSize) = bytes.size();
   }
   EXPECT_LT(compactSize, fixedSize);
@@ -404,7 +585,7 @@
       ASSERT_EQ(gux::writeModelFile(path, h, &err), 0) << err;
       std::ifstream in(path, std::ios::binary);
       std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_TRUE(file == image);
+      EXPECT_TRUE(sameBytes(image, file));
       std::remove(path.c_str());
     }
   }
@@ -495,12 +676,13 @@
   };
   const Read one = read(1);
   EXPECT_GT(one.layout.back().second, std::ptrdiff_t(4) << 20);  // pieces for several threads
-  EXPECT_TRUE(one.again == file);
+  EXPECT_TRUE(sameBytes(file, one.again));
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     const Read many = read(threads);
-    EXPECT_TRUE(many.layout == one.layout);
-    EXPECT_TRUE(many.again == file);
+    EXPECT_TRUE(many.layout == one.layout)
+        << "first difference at object " << firstDifference(one.layout, many.layout);
+    EXPECT_TRUE(sameBytes(file, many.again));
   }
   ax_SetModelThreads(0);
 }
